In the DefaultRingsWithoutSupersampling test, the outermost ring is checked by separate row and column loops. They visit the corners twice and do not say which pixel failed, and the image is then scanned again for the outline colour. Check both rules in a single pass, with failures naming the pixel.

The test states one fact about an outline of 1 in two distant places. Near the top, a loop over x compares rows 0 and H - 1 with white, and a loop over y does the same for columns 0 and W - 1. At the end, a nested loop over the whole image asserts that no pixel is Rgb{1, 2, 3}. The comment above that last loop explains both checks: the band is empty, and the rim alone replaces the outermost pixels. The first two loops also stream no coordinates, so a failure prints the two colours but leaves the position open.

The nested loop already visits each pixel of the 120 x 30 image, so the rim comparison can sit inside it, guarded by a test for the first or last column or row. I prefer this to just appending coordinates to the four existing expectations, because that would keep the split and the double visits to the corners. I keep the pass at the end, below the comment that explains it. An outline-coloured pixel therefore still cannot stop the test before the second-ring checks have run. The comment beginning "Next ring" would then have no ring before it, so it should say "Second ring".

Take a pixel at (0, 7) that wrongly comes out as grey (100, 100, 100). Today the column loop reports grey against white without the y value, and the final loop passes the pixel because it is not the outline colour. In the single pass the same failure carries "0,7". Pixel (0, 0) is compared with white by both loops today and is compared once afterwards. The rim comparisons go from 300 to 296, which is exactly the number of distinct rim pixels.

The rim check stays an EXPECT, so one wrong rim pixel does not hide the others, and the outline check stays an ASSERT. One difference follows: if the outline colour does appear, the test stops at that pixel, and rim pixels later in the scan are not compared. I accept that, because the rim expectation runs first and the test has failed in any case. On a correct image the outcome is the same, and the pass still applies both rules to the rim pixels.

@@ -53,15 +53,7 @@
   const int W = image.width(), H = image.height();
   ASSERT_EQ(image.size(), QSize(120, 30));
   const Rgb white{255, 255, 255}, black{0, 0, 0}, surface{100, 100, 100};
-  for (int x = 0; x < W; ++x) {
-    EXPECT_EQ(RgbAt(image, x, 0), white);
-    EXPECT_EQ(RgbAt(image, x, H - 1), white);
-  }
-  for (int y = 0; y < H; ++y) {
-    EXPECT_EQ(RgbAt(image, 0, y), white);
-    EXPECT_EQ(RgbAt(image, W - 1, y), white);
-  }
-  // Next ring: highlight top and left, shadow bottom and right, the two mixed corners
+  // Second ring: highlight top and left, shadow bottom and right, the two mixed corners
   // unshaded on their mitre.
   EXPECT_EQ(RgbAt(image, 10, 1), white);
   EXPECT_EQ(RgbAt(image, 1, 10), white);
@@ -71,9 +63,15 @@
   EXPECT_EQ(RgbAt(image, W - 2, 1), surface);
   EXPECT_EQ(RgbAt(image, 1, H - 2), surface);
   // An outline of 1 has an empty band: its rim alone replaces the outermost pixels.
-  for (int y = 0; y < H; ++y)
-    for (int x = 0; x < W; ++x)
-      ASSERT_FALSE(RgbAt(image, x, y) == (Rgb{1, 2, 3})) << x << "," << y;
+  for (int y = 0; y < H; ++y) {
+    for (int x = 0; x < W; ++x) {
+      const Rgb pixel = RgbAt(image, x, y);
+      if (x == 0 || x == W - 1 || y == 0 || y == H - 1) {
+        EXPECT_EQ(pixel, white) << x << "," << y;
+      }
+      ASSERT_FALSE(pixel == (Rgb{1, 2, 3})) << x << "," << y;
+    }
+  }
 }
 
 // With no outline the bevel reaches the edge: the top-left corner is highlight, the bottom-right
